The test for the script fullscreen setter works on the global screen manager and does its cleanup by hand in its last lines. If the check that the manager exists fails, the test stops there, and the recording factory stays installed for whatever runs later in the same process. The same test also covers what the setter does when no manager exists, so that case is skipped too.

Cleanup should happen however the test ends, and the missing-manager case should be a test of its own. The existing checks should all stay.

The script setter test runs through a whole life cycle in one straight line. It installs ProduceRecordingScreen as the factory, creates the global manager, checks two requests, releases the manager, checks that ScreenManager::Get() is null, calls the setter once more and finally clears the factory. Set-up and cleanup are four plain calls mixed in with the checks, and the order matters only because every step relies on the one before it.

The weak point is ASSERT_NE(screen, nullptr). A failed ASSERT returns from the test function at once, so neither ReleaseScreenManager() nor SetScreenManagerFactory(nullptr) runs. Both the manager and the factory are global state, so a later test that calls CreateScreenManager() in the same process would get a RecordingScreen without asking for one. A failure here could then surface as a confusing second failure elsewhere.

The two paths show the difference. When Get() returns a valid pointer, the setter called with false leaves GetRequestedFullscreen() at -1, and the call with true makes it 1. Those values are the same before and after, because the checks themselves do not move. When Get() returns null, the present lines stop with &ProduceRecordingScreen still installed. With the new lines the same early return destroys a local object whose destructor calls ReleaseScreenManager() and then sets the factory to nullptr.

I therefore put the pairing into a small class, GlobalRecordingScreen, next to the factory function it uses. Its constructor installs the factory and creates the manager, and its destructor undoes both in the order the test uses today: release first, then clear the factory. I delete its copy operations, because a copy would release the global manager a second time. It offers no accessor, since ScreenManager::Get() is already the way to reach the screen, and going through it is part of what the test exercises.

A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The test would have to leave the ScreenManager suite and change its full name, which breaks any filter that selects it. Replacing ASSERT_NE with EXPECT_NE is no better, because the next check dereferences screen. A scoped object solves the problem without either cost.

The missing-manager case needs the manager to be gone before the test ends, which does not fit an object that lives until the end of the function. I move it to its own test, where an inner block creates the manager and lets it go again. After the block, Get() must be null and the setter is called with true. This keeps the check that releasing really empties the global pointer, and the inner ASSERT_NE proves that there was something to release. A failure in the request checks also no longer sits in the same result as the missing-manager case.

Two details deserve care. In the first test, screen points at an object that the scoped object destroys, so the scoped object is declared before the pointer and the pointer is not used after the function ends. In the second, the factory is now already cleared when the setter runs without a manager, whereas today it is cleared just afterwards. That should make no difference, because the setter only has to find no manager, and the factory matters when one is created. The one path I still have to check is ReleaseScreenManager() after a creation that produced nothing. It probably tolerates a null manager, and it would only be reached once the assertion has already failed.

The comment at the top says that the setter test has to release the manager and clear the factory itself. That stops being true, so it should name the class that now does this. What the tests should pin down stays the same: no request for an unchanged state, a request of 1 for a real change, a null Get() after release, and a setter call without a manager that does no harm.

@@ -3,8 +3,8 @@
  * base class. Resolution and fullscreen requests are stored first and reach SetResolutionImmediate
  * when UpdatePendingChanges runs, so the tests ask, update, and then compare the recorded
  * switches. Cursor overrides keep their state in public fields that a test can read or set
- * directly. The script setter test works on the global manager instead, and has to release it and
- * clear the factory before it ends.
+ * directly. The script setter tests work on the global manager instead; GlobalRecordingScreen makes
+ * it for them, and releases it and clears the factory when its scope ends.
  */
 #include "Runtime/Player/ScreenManager.h"
 
@@ -65,6 +65,25 @@
 {
     return new RecordingScreen;
 }
+
+// Makes a RecordingScreen the global manager for one scope. The cleanup also runs when a failed
+// ASSERT leaves the test early.
+class GlobalRecordingScreen
+{
+public:
+    GlobalRecordingScreen()
+    {
+        SetScreenManagerFactory(&ProduceRecordingScreen);
+        CreateScreenManager();
+    }
+    ~GlobalRecordingScreen()
+    {
+        ReleaseScreenManager();
+        SetScreenManagerFactory(nullptr);
+    }
+    GlobalRecordingScreen(const GlobalRecordingScreen&) = delete;
+    GlobalRecordingScreen& operator=(const GlobalRecordingScreen&) = delete;
+};
 } // namespace
 
 TEST(ScreenManager, RequestsWaitForTheFrameEndAndCoalesceIntoOneSwitch)
@@ -133,10 +152,8 @@
 
 TEST(ScreenManager, ScriptFullscreenSetterRequestsOnlyAChange)
 {
-    // The setter finds its screen through the global manager, so one must be created from the
-    // factory first.
-    SetScreenManagerFactory(&ProduceRecordingScreen);
-    CreateScreenManager();
+    // The setter finds its screen through the global manager, so one must exist first.
+    const GlobalRecordingScreen global;
     ScreenManager* screen = ScreenManager::Get();
     ASSERT_NE(screen, nullptr);
     SetScreenFullscreenFromScript(false);
@@ -144,10 +161,17 @@
     EXPECT_EQ(screen->GetRequestedFullscreen(), -1);
     SetScreenFullscreenFromScript(true);
     EXPECT_EQ(screen->GetRequestedFullscreen(), 1);
-    ReleaseScreenManager();
+}
+
+TEST(ScreenManager, ScriptFullscreenSetterIgnoresAMissingScreen)
+{
+    {
+        const GlobalRecordingScreen global;
+        ASSERT_NE(ScreenManager::Get(), nullptr);
+    }
+    // The end of the scope has released the manager again.
     EXPECT_EQ(ScreenManager::Get(), nullptr);
     SetScreenFullscreenFromScript(true); // no screen manager: nothing to ask
-    SetScreenManagerFactory(nullptr);
 }
 
 TEST(ScreenManager, ClosestResolutionTakesTheFirstOfEqualDistances)
